A sampling delay can only be applied in whole time steps of the capture, and at least one step. On a coarse capture the delay used can therefore be far from the one asked for: 10 ns becomes 125 ns when samples are 125 ns apart. Nothing tells the user, even when rounding carries the delay to half the clock's period, where a typed delay would be refused. Opening such a capture should add a note giving the delay asked for and the delay used when they differ noticeably, or when rounding reaches half a period. What is decoded or refused must not change.

The sampling delay arrives as seconds in `request.sample_delay`, but the sampler counts in ticks of the capture. `make_reader` does the conversion: it divides by `config.tick_seconds`, rounds with `std::llround` and raises the result to at least 1. That minimum is right, because a `delay_ticks` of 0 means something else to the sampler, namely taking the value held just before the edge. The rounding is also unavoidable, since a capture holds no information between its ticks. The trouble is that the result stays in `config` and the user never learns of it.

The only check on the delay is `delay_problem`, and it looks at the number the user gave, not at the number of ticks used. It compares `request.sample_delay * clock_hz` with half a period, so it can pass a delay whose rounded form lies exactly on the boundary it guards. The difference matters because the delay decides where in the bit the line is read, and with two microphones on one line the second half of the period belongs to the other one.

Take an 8 MHz capture of a 1 MHz clock with a delay of 10 ns. One tick is 125 ns, the quotient is 0.08, `llround` gives 0 and the minimum makes it 1, so the bit is taken 125 ns after the edge. `delay_problem` sees 0.01 of a period and passes it, and nothing is said. With the new code the same bits are taken, and `result.notes` gains a line saying that `--sample-delay` 10 ns is rounded to time steps of 125 ns and that each bit is taken 125 ns after its edge.

The second example is a 4 MHz capture of the same clock with a delay of 490 ns. The quotient is 1.96, so two ticks or 500 ns are used. That is only about 2 % away from the request, but it is half the period, which `delay_problem` would refuse had it been typed. A test of relative difference alone would miss this case, so the note also appears whenever the rounded delay reaches half a period, and it then gives the half period and the measured clock too.

I considered refusing the second case, as `delay_problem` does for a typed value. That would turn away captures that open today, and a capture at two samples a period could then take no delay at all, since its smallest step is already half a period. A note leaves the decision with the user. `opened_capture::notes` is meant for remarks on how a capture is read, one line each, so nothing has to be declared elsewhere, and the text uses `request.names.sample_delay` so that each door shows its own name for the setting.

The note should not appear for harmless rounding. A simulator's fine timescale normally represents the delay exactly or very nearly, and a line about a fraction of a percent would only be noise. I set the limit at a tenth of the delay asked for: 20 ns on a 1 ns timescale stays silent, while 2.5 ns there becomes 3 ns and is mentioned. A delay of zero or less yields zero ticks, and so no note.

To keep the note and the sampler in agreement, the conversion to ticks moves into one small function that both use, and the half-period comparison is likewise shared with `delay_problem`. I keep that comparison in its negated form, so that a delay that is not a number is still refused as now. The note is made at the very end, after `delay_problem` has passed, because it needs the measured clock. By then `config.tick_seconds` also holds the right step for a capture without a sample rate, which is timed by the PDM clock given.

Tests should pin down both examples, checking that a reader is still returned and that the note carries the 125 ns and 500 ns figures. They should also check that a delay of an exact number of ticks below half a period adds no note, that no delay adds none, and that a typed delay of half a period or more is still refused with the same message. An existing test that combines a coarse capture with a delay and compares the notes exactly would need a look, though that combination is probably rare.

@@ -114,11 +114,20 @@
            (busiest.empty() ? "" : " (--data " + busiest + ", the busiest?)");
 }
 
+// A sampling delay in the capture's ticks: the nearest whole number of them,
+// but one at least, as 0 takes the bit just before the edge. 0 for no delay.
+uint64_t delay_in_ticks(double delay, double tick_seconds) {
+    if (!(delay > 0)) return 0;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(delay / tick_seconds)));
+}
+
 // Half a period after the edge the data line holds the other edge's bit
-// (a second microphone's), and a period after it the next bit: a sampling
-// delay from there on is refused.
+// (a second microphone's), and a period after it the next bit.
+bool reaches_half_period(double delay, double clock_hz) { return !(delay * clock_hz < 0.5 - 1e-9); }
+
+// A sampling delay asked for from half a period on is refused.
 std::string delay_problem(const capture_request& request, double clock_hz) {
-    if (request.sample_delay * clock_hz < 0.5 - 1e-9) return "";
+    if (!reaches_half_period(request.sample_delay, clock_hz)) return "";
     const double half_period = 0.5 / clock_hz;
     char text[300];
     std::snprintf(text, sizeof text,
@@ -127,6 +136,33 @@
                   request.names.sample_delay.c_str(), request.sample_delay * 1e9, half_period * 1e9, clock_hz,
                   half_period * 1e9);
     return text;
+}
+
+// A delay rounded to the capture's ticks by more than this share of itself
+// is worth a note.
+constexpr double delay_slack = 0.1;
+
+// The note on a sampling delay that the capture's ticks change noticeably,
+// or carry to half the clock's period; empty otherwise.
+std::string delay_note(const capture_request& request, double tick_seconds, double clock_hz) {
+    const double asked = request.sample_delay;
+    const double used = static_cast<double>(delay_in_ticks(asked, tick_seconds)) * tick_seconds;
+    if (!(used > 0)) return "";
+    const bool half = reaches_half_period(used, clock_hz);
+    if (!half && std::fabs(used - asked) <= delay_slack * asked) return "";
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s %.4g ns is rounded to the capture's time steps of %.4g ns: each bit is taken %.4g ns after its edge",
+                  request.names.sample_delay.c_str(), asked * 1e9, tick_seconds * 1e9, used * 1e9);
+    std::string note = text;
+    if (half) {
+        std::snprintf(text, sizeof text,
+                      ", half the clock's period or more (%.4g ns at %.0f Hz), where the line may hold the other "
+                      "microphone's bit",
+                      0.5e9 / clock_hz, clock_hz);
+        note += text;
+    }
+    return note;
 }
 
 // The sample rates audio files are written at, and the clocks microphones
@@ -278,10 +314,7 @@
     const auto make_reader = [&](std::unique_ptr<io::capture_parser> parser, const io::line_choice& c,
                                  const std::vector<io::line_choice>& d) {
         config.data_lines = static_cast<int>(d.size());
-        config.delay_ticks = request.sample_delay > 0 && timed
-                                 ? std::max<uint64_t>(1, static_cast<uint64_t>(
-                                                             std::llround(request.sample_delay / config.tick_seconds)))
-                                 : 0;
+        config.delay_ticks = timed ? delay_in_ticks(request.sample_delay, config.tick_seconds) : 0;
         parser->route(c, d);
         auto reader = std::make_unique<io::capture_reader>(std::move(parser), config);
         reader->prime();
@@ -390,6 +423,8 @@
         return fail(text);
     }
     if (const std::string problem = delay_problem(request, result.measured.hz); !problem.empty()) return fail(problem);
+    if (const std::string note = delay_note(request, config.tick_seconds, result.measured.hz); !note.empty())
+        result.notes.push_back(note);
     return result;
 }
 
